The start-up benchmark gives one total per window, so a slow start cannot be traced to creating the window, loading it, waiting for the back-load or painting. The totals are also not pure start-up time, because destroying each window is timed too. With repetitions, the closing ratio can be built from a median or a spread figure instead of the mean.

Please show how long each start-up stage takes and its share of the total after the existing closing lines, leave window teardown out of the measured time for both windows, and use the mean under repetitions.

The benchmark answers one question today: how many times slower the main window starts than a bare window with as many widgets. When that ratio grows, the output does not help further. The loop in `mainWindowStartup` constructs the window, calls `Load()`, optionally waits for `backLoadFinished` and then waits for the paint, but the library only sees one undivided stretch of time. A maintainer would have to add temporary timers to find out which of those calls became slower.

The totals have a second problem, which matters once they are split. `window` is a local object in the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. The pause covers `CloseButton(true)` and `hide()`, but not the destructor. In `BM_BareWindowStartup` there is no pause at all, so deleting the window and all its children is timed as well. If I only added stage times, they would fall short of the total by an unexplained remainder.

I therefore treat both as one change: the stages must add up to the number they explain. Each window is held by a `std::unique_ptr` named `owner`, and `owner.reset()` runs between `PauseTiming()` and `ResumeTiming()`. A reference called `window` keeps the calls in the loop body as they are. The bare window gets the same pause, because a ratio with teardown removed from one side only would be worse than the present one.

Another option is manual timing, where the benchmark reports its own elapsed time to the library. It would also exclude the teardown from the real time, but the CPU column would still include it, and the library adds a suffix to the names of manually timed benchmarks. Destroying the window inside the pause corrects both columns and leaves the benchmark names alone, so I prefer it.

For the stages I use a `QElapsedTimer` and a small function, `endStage`, which adds the elapsed time to a named benchmark counter and restarts the timer. The counter carries the `kAvgIterations` flag, so the library divides the sum by the iteration count before any reporter sees it. Using counters instead of another global has two advantages: a trial run with too few iterations leaves nothing behind, and the stage times also appear in the benchmark table and in the library's other output formats.

The counters hold seconds. The console reporter shortens small numbers with metric suffixes, so a stage of five milliseconds should appear as something like 5m, which reads correctly. If I stored milliseconds, a stage of five microseconds would appear as 5m and look a thousand times too long. The closing lines multiply by 1000 and print plain milliseconds.

There are four stages: construct, load, back-load and paint. The first-paint benchmark never waits for the back-load, so it never creates that counter, and the summary skips a stage whose counter is missing instead of printing a zero. For the bare window, construct covers creating the window and its child widgets, and load covers `resize` and `show`, which is the nearest counterpart to `Load()`. Its paint stage is the same `waitForPaint` call, so the two paint figures can be compared directly.

The reporter needs attention because the stage figures travel through it. `ReportRuns` overwrites `firstPaint`, `ready` or `bare` with each run it receives. With `--benchmark_repetitions` the library also passes aggregate entries such as the mean, the median and the standard deviation, and the last one wins. That contradicts the comment saying the class collects the mean. I skip every aggregate whose `aggregate_name` is not `"mean"`. The mean arrives after the individual repetitions, so it is the value that stays, and this also works when only aggregates are reported.

Two made-up examples show the effect. Suppose the main window takes 12 ms to construct, 18 ms to load and 10 ms to paint, and 5 ms to destroy, while the bare window takes 8 ms to its paint and 2 ms to destroy. The present lines report about 45 ms and 10 ms, a ratio of 4.50. The new lines report about 40 ms and 8 ms, a ratio of 5.00, and the first stage line reads "main window to first paint: construct 12.00 ms (30%) load 18.00 ms (45%) paint 10.00 ms (25%)". As the second example, take three repetitions of 40, 42 and 44 ms with the standard deviation as the last entry: the present reporter keeps 2 ms for that benchmark, and the new one keeps 42 ms.

This means that figures from before and after the change are not comparable. The totals drop by the cost of teardown, and the ratio can move in either direction, depending on which window is relatively more expensive to destroy. That is the intended correction, and it makes the opening comment about measuring to the first complete paint accurate. The wording of the existing closing lines stays, and the stage lines follow them.

One detail of object lifetime is worth checking. `spy` is declared after `owner`, so at present it goes away before the window, whereas now the window is destroyed first, while the spy still exists. Qt drops a connection when its sender is destroyed, so the spy is left with nothing to listen to, and its own destruction at the end of the iteration is safe. The reference `window` is not used after `owner.reset()`.

The wait for the back-load keeps its limit of 5000 ms and its result is still ignored. If the signal failed to arrive in time, the back-load stage would show roughly five seconds, so the cause would at least be obvious in the breakdown, where today it is buried in the total. That stage also contains the 10 ms timer that the existing closing text mentions, so it cannot fall much below that value.

There is no natural unit test for timings, so I would check the output of a run. The shares on each stage line should add up to about 100 percent, apart from rounding and the small cost of the timer calls. The first-paint line should have no back-load entry, and the ready line should have one. A run filtered to the ready benchmark alone should print its stage line without any ratio, because the ratio still requires a bare measurement. A run with three repetitions should print closing figures equal to the mean rows of the table.

@@ -3,7 +3,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/startup_bench
 //
-// The ratio is printed after the benchmark table.
+// The ratio and the share of each start-up stage are printed after the
+// benchmark table. Destroying the windows is not measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 #include "FakeUserInterface.h"
 #include "TempFolder.h"
@@ -33,6 +35,22 @@
     QCoreApplication::processEvents();
 }
 
+// The stages of a start-up, each a counter of its benchmark.
+constexpr const char* kConstruct = "construct";  // creating the window (and the bare window's widgets)
+constexpr const char* kLoad = "load";            // Load() of the main window, show() of the bare one
+constexpr const char* kBackLoad = "back-load";   // the wait for backLoadFinished
+constexpr const char* kPaint = "paint";          // waitForPaint()
+
+// Adds the time since the timer was started to the stage and starts the timer
+// again. The counter holds seconds and is reported as the mean per iteration.
+void endStage(benchmark::State& state, const char* stage, QElapsedTimer& timer)
+{
+    benchmark::Counter& seconds = state.counters[stage];
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    seconds.value += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+}
+
 // Load to the first paint of the window (the back-load has not run yet), or to
 // the paint after the back-load, when the day is shown and the status line
 // holds the start-up time.
@@ -51,16 +69,26 @@
     ui::SharedState shared(folder, settings, clock, dialogs, speech, sound);
     const ui::MainServices services = shared.Services();
     for (auto _ : state) {
-        ui::frmMain window(services);
+        QElapsedTimer timer;
+        timer.start();
+        auto owner = std::make_unique<ui::frmMain>(services);
+        ui::frmMain& window = *owner;
         QSignalSpy spy(&window, &ui::frmMain::backLoadFinished);
+        endStage(state, kConstruct, timer);
         window.Load();
-        if (untilBackLoad) spy.wait(5000);
+        endStage(state, kLoad, timer);
+        if (untilBackLoad) {
+            spy.wait(5000);
+            endStage(state, kBackLoad, timer);
+        }
         waitForPaint(window);
+        endStage(state, kPaint, timer);
 
         state.PauseTiming();
         g_widgetCount = static_cast<int>(window.findChildren<QWidget*>().size());
         window.CloseButton(true);
         window.hide();
+        owner.reset();
         state.ResumeTiming();
     }
 }
@@ -71,15 +99,25 @@
 void BM_BareWindowStartup(benchmark::State& state)
 {
     for (auto _ : state) {
-        QMainWindow window;
+        QElapsedTimer timer;
+        timer.start();
+        auto owner = std::make_unique<QMainWindow>();
+        QMainWindow& window = *owner;
         auto* central = new QWidget(&window);
         window.setCentralWidget(central);
         // The same number of widgets as the main window, laid out in a row.
         const int n = std::max(1, g_widgetCount - 1);
         for (int i = 0; i < n; ++i) (new QWidget(central))->setGeometry(i % 40 * 10, i / 40 * 10, 8, 8);
+        endStage(state, kConstruct, timer);
         window.resize(844, 640);
         window.show();
+        endStage(state, kLoad, timer);
         waitForPaint(window);
+        endStage(state, kPaint, timer);
+
+        state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -87,21 +125,44 @@
 BENCHMARK(BM_MainWindowReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareWindowStartup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Collects the mean real time of each benchmark for the closing ratio.
+// The mean real time of one benchmark in milliseconds, and its stage counters.
+struct StartupTimes {
+    double ms = 0;
+    benchmark::UserCounters stages;
+};
+
+// Collects the mean times of each benchmark for the closing lines.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            double ms = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("FirstPaint") != std::string::npos) firstPaint = ms;
-            else if (r.benchmark_name().find("Ready") != std::string::npos) ready = ms;
-            else bare = ms;
+            // With repetitions the median and the spread are reported as well.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            const StartupTimes times{r.GetAdjustedRealTime(), r.counters};
+            if (r.benchmark_name().find("FirstPaint") != std::string::npos) firstPaint = times;
+            else if (r.benchmark_name().find("Ready") != std::string::npos) ready = times;
+            else bare = times;
         }
     }
-    double firstPaint = 0, ready = 0, bare = 0;
+    StartupTimes firstPaint, ready, bare;
 };
+
+// One line with the time of each stage the benchmark went through and its share
+// of the whole; nothing for a benchmark that did not run.
+void printStages(const char* title, const StartupTimes& times)
+{
+    if (times.ms <= 0) return;
+    std::printf("%s:", title);
+    for (const char* stage : {kConstruct, kLoad, kBackLoad, kPaint}) {
+        const auto it = times.stages.find(stage);
+        if (it == times.stages.end()) continue;
+        const double ms = it->second.value * 1000;
+        std::printf(" %s %.2f ms (%.0f%%)", stage, ms, 100 * ms / times.ms);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -112,12 +173,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.bare > 0)
+    if (reporter.bare.ms > 0)
         std::printf("\nwidgets: %d, bare window %.2f ms\n"
                     "main window to first paint %.2f ms, ratio %.2f\n"
                     "main window to ready (after the 10 ms back-load timer) %.2f ms, ratio %.2f\n",
-                    g_widgetCount, reporter.bare, reporter.firstPaint, reporter.firstPaint / reporter.bare,
-                    reporter.ready, reporter.ready / reporter.bare);
+                    g_widgetCount, reporter.bare.ms, reporter.firstPaint.ms,
+                    reporter.firstPaint.ms / reporter.bare.ms, reporter.ready.ms,
+                    reporter.ready.ms / reporter.bare.ms);
+    printStages("main window to first paint", reporter.firstPaint);
+    printStages("main window to ready", reporter.ready);
+    printStages("bare window", reporter.bare);
     benchmark::Shutdown();
     return 0;
 }
